The helper that builds UTF-16 strings for the binary plist writer tests is right for short strings only. From 15 units on it produces a malformed object, and at 256 units its marker declares an empty string. It is our way to get a string holding NUL, so the tests cannot cover a NUL-holding string whose length needs the extended form. Make the helper correct for lengths up to 65535 units. Check that NUL-holding strings of 14, 15, 16 and 256 units read back whole, and pin the exact bytes at 14 and 15 units.

The fault is in how utf16String computes the marker byte. It ORs units.size() straight into 0x60, casts the result to char, and then appends the units. That is correct while the count fits in the low nibble and stays below 15, which the trailing remark "short strings only" concedes. Nothing enforces the limit, though, so a longer argument yields a wrong object without any complaint from the helper itself.

The wrong object takes a different shape at each length. With 15 units the marker is 0x6f, which announces that an integer object holding the count comes next, but the next byte is the high byte of the first unit. For text starting with 'a' that byte is 0x00, which is not an integer marker, so libplist's reader probably refuses the file. With 16 units the OR reaches the high nibble and gives 0x70, which is no longer a UTF-16 marker. With 256 units the OR gives 0x160, the cast keeps 0x60, and the object declares a string of zero units. The last case is the worst, because the reader probably accepts it and a test would then compare an empty string with itself.

This matters because a string holding NUL can only enter these tests through a parsed file: str goes through a C string and stops at the first NUL. The existing form "62 00 61 00 00" shows that the writer stores such text as UTF-16, and the form for 15 ASCII characters shows the extended length "5f 10 0f". The combination of the two, a NUL-holding string of 15 units or more, has no coverage, and the helper in its present state cannot supply one.

I will make the helper follow the format. Below 15 the count stays in the nibble. From 15 to 255 the nibble is 0xF, followed by 0x10 and one count byte. Above 255 it is followed by 0x11 and two count bytes, high byte first. Two units therefore still give 0x62, 15 units give 6f 10 0f, and 256 units give 6f 11 01 00. The alternative is to reject long input in the helper, but that only makes the limit louder and leaves the gap in coverage. Two count bytes reach 65535 units, far more than a test here needs, so I will state that bound in the comment and not add wider counts.

The test inputs need a text that is easy to predict at any length. Alternating 'a' and NUL works well: an even count ends in NUL, which catches a reader or writer that drops a trailing one, and an odd count ends in 'a', which catches a cut at the last NUL. A small builder taking the number of units keeps the lengths visible at the point of use, where hand-written literals of 15 or 256 units would be hard to check by eye.

For reading back, one more entry in the shared table of trees is enough, since both libplist and plistlib are run over that table. It should hold 14, 15, 16 and 256 units: the last length in the nibble, the first two in the extended form, and the first whose count takes two bytes. The expected Python text follows from the pattern: seven repeats of a\x00 for 14 units, the same plus a final a for 15, eight repeats for 16, and 128 for 256.

Reading back does not prove the form, so I also want exact bytes on both sides of the switch. At 14 units the object must begin with 6e and go straight into the units; at 15 it must begin with 6f 10 0f. I will leave the 256-unit string to the round trip, because a byte listing of 512 data bytes would be unreadable and would add little.

Nothing in the writer has to change for this. Its header promises that whatever it accepts can be carried back through libplist's reader, and a NUL-holding string is already accepted at short lengths, so the longer ones should simply hold. The existing short inputs keep their present bytes, because the marker for any count below 15 is computed to the same value as before.

@@ -58,9 +58,16 @@
 }
 
 plist_t utf16String(std::u16string_view units) {
-  // Marker 0x6N is a UTF-16 string of N units held in the low nibble, so only up to 14 units fit
-  // here; two units give 0x62.
-  std::string object(1, static_cast<char>(0x60 | units.size()));  // short strings only
+  // Marker 0x6N is a UTF-16 string of N units held in the low nibble, for up to 14 units; two units
+  // give 0x62. From 15 on the nibble is 0xF and the count follows as an integer object: 0x10 and
+  // one byte, or past 255 0x11 and two bytes, high byte first. Counts up to 65535 only.
+  const size_t count = units.size();
+  std::string object(1, static_cast<char>(0x60 | (count < 15 ? count : 15)));
+  if (count > 255) {
+    object += {'\x11', static_cast<char>(count >> 8), static_cast<char>(count & 0xFF)};
+  } else if (count >= 15) {
+    object += {'\x10', static_cast<char>(count)};
+  }
   // Each unit goes high byte first, as the format stores UTF-16 big-endian.
   for (char16_t unit : units) object += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
   return parsedObject(object);
@@ -102,6 +109,13 @@
   plist_t node = plist_new_dict();
   for (int i = 0; i < count; ++i) plist_dict_set_item(node, std::string(1, static_cast<char>('a' + i)).c_str(), integer(i));
   return node;
+}
+
+// 'a' and NUL in turn, `units` UTF-16 units in all: an even count ends in NUL, an odd one in 'a'.
+plist_t nulString(int units) {
+  std::u16string text;
+  for (int i = 0; i < units; ++i) text += i % 2 ? u'\0' : u'a';
+  return utf16String(text);
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -310,6 +324,17 @@
        "{'a15': " + pyList(15) + ", 'a16': " + pyList(16) + ", 'd15': " + pyDict(15) + ", 'd16': " + pyDict(16) +
            ", 's15': '" + aToO + "', 's16': '" + aToO + "p', 'u15': '" + repeat("\\xe9", 15) + "', 'u16': '" +
            repeat("\\xe9", 14) + "\\U0001f600', 'data15': b'" + aToO + "'}"},
+      {"strings holding NUL at 14, 15, 16 and 256 units",
+       [] {
+         // The last length held in the marker, the first two in the extended form, and the first
+         // whose count takes two bytes.
+         return dict({{"n14", nulString(14)},
+                      {"n15", nulString(15)},
+                      {"n16", nulString(16)},
+                      {"n256", nulString(256)}});
+       },
+       "{'n14': '" + repeat("a\\x00", 7) + "', 'n15': '" + repeat("a\\x00", 7) + "a', 'n16': '" +
+           repeat("a\\x00", 8) + "', 'n256': '" + repeat("a\\x00", 128) + "'}"},
       {"301 objects: two-byte references", [] { return intsUpTo(300); }, pyList(300)},
       {"70,001 objects: three-byte references and offsets", [] { return intsUpTo(70000); }, pyList(70000)},
       {"a string alone", [] { return str("top"); }, "'top'"},
@@ -399,6 +424,14 @@
       {"15 ASCII characters", [] { return str("abcdefghijklmno"); },
        "5f 10 0f 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f"},
       {"NUL: UTF-16, which libplist keeps whole", [] { return utf16String(u"a\0"sv); }, "62 00 61 00 00"},
+      {"14 units holding NUL", [] { return nulString(14); },
+       "6e "
+       "00 61 00 00 00 61 00 00 00 61 00 00 00 61 00 00 "
+       "00 61 00 00 00 61 00 00 00 61 00 00"},
+      {"15 units holding NUL", [] { return nulString(15); },
+       "6f 10 0f "
+       "00 61 00 00 00 61 00 00 00 61 00 00 00 61 00 00 "
+       "00 61 00 00 00 61 00 00 00 61 00 00 00 61"},
       {"beyond ASCII", [] { return str("\xc3\xa9"); }, "61 00 e9"},
       {"astral: a surrogate pair", [] { return str("\xf0\x9f\x98\x80"); }, "62 d8 3d de 00"},
       {"empty array", [] { return plist_new_array(); }, "a0"},
